The code that builds the new DACL can insert the users entry at two points: inside the copy loop and again after it, with a flag tracking whether it has already happened. The ordering rule is hard to follow as a result. Make the order (leading explicit entries, the users entry, the remaining entries) plain from the code's structure, and keep the resulting DACL the same.

The loop over the old DACL does three jobs at once. It reads an entry, decides whether this is the moment to insert the users entry, and copies the entry unless it belongs to the users group. `usersEntryAdded` exists only to coordinate the insertion, and `addUsersEntry` has two call sites: one at the first entry with `INHERITED_ACE`, the other after the loop when no such entry turned up. The rule itself is a simple sequence, but a reader has to simulate the flag to recover it.

The insertion point depends only on the old list, so I can compute it first. `firstInherited` counts up until it reaches an entry with `INHERITED_ACE` or `old.count`. After that the work is three statements: copy the entries before that index, call `addUsersEntry` once, and copy the entries from that index on. The copying moves into a local lambda, `copyOldEntries`, which takes a half-open range and keeps both the `isUsersEntry` test and the `MAXDWORD` append. The search and the copy both need to fetch an entry, so `GetAce` and its cast go into a small file-local helper, `AceAt`. I considered keeping one loop that runs one step past the end to force the insertion, but that only hides the flag in the loop bounds.

Take an old list of explicit A and inherited B. Today A is copied at index 0, then index 1 triggers the insertion before B is copied, giving A, Users, B. With the new lines `firstInherited` is 1, so the ranges are 0 to 1 and 1 to 2, and the result is again A, Users, B. For a list holding only explicit A, the present code relies on the check after the loop. In the new code `firstInherited` equals `old.count`, which is 1, the second range is empty, and the result is A, Users.

Two other cases deserve care. If the first inherited entry itself belongs to the users group, the present loop inserts the new entry and then skips the old one; the new code stops the search there, inserts, and skips it in the second range. With a count of 0 the search never calls `AceAt`, so a null `old.acl` is never read, and the users entry is the only one. An explicit entry that comes after an inherited one still stays behind the users entry, because the search stops at the first inherited entry and does not sort.

The cost is that entries up to the insertion point are fetched twice, which is negligible for a list of this kind. `GetAce` may also now fail before an earlier `AddAce` would have, but either failure raises `HResultError`, and `GrantUsersAccess` promises its callers only true or false. Tests should pin the entry order for an empty list, an explicit-only list, a mixed list, and a list whose first inherited entry belongs to the users group.

@@ -15,6 +15,13 @@
 using advapi::Call;
 using advapi::Fn;
 using advapi::Get;
+
+// The entry at a position of an access list; raises when it cannot be read.
+ACE_HEADER* AceAt(PACL acl, DWORD index) {
+    void* entry = nullptr;
+    Call<Fn::GetAce>(acl, index, &entry);
+    return static_cast<ACE_HEADER*>(entry);
+}
 
 }  // namespace
 
@@ -57,27 +64,25 @@
         return ace->AceSize >= kAceFixedPart + usersLength && SidsEqual(AceSid(ace), users_.get());
     };
 
+    const auto copyOldEntries = [&](DWORD first, DWORD end) {
+        for (DWORD i = first; i < end; ++i) {
+            ACE_HEADER* ace = AceAt(old.acl, i);
+            if (isUsersEntry(ace)) continue;
+            // MAXDWORD appends at the end, so the copied entries keep their old order.
+            Call<Fn::AddAce>(dacl_.get(), static_cast<DWORD>(ACL_REVISION), MAXDWORD, ace,
+                             static_cast<DWORD>(ace->AceSize));
+        }
+    };
+
     // Explicit entries up to the first inherited one, the users' entry, then the rest; every old
-    // entry of the users group is left out, whatever its type.
-    bool usersEntryAdded = false;
-    for (DWORD i = 0; i < old.count; ++i) {
-        void* entry = nullptr;
-        Call<Fn::GetAce>(old.acl, i, &entry);
-        ACE_HEADER* ace = static_cast<ACE_HEADER*>(entry);
-        // Keeps explicit entries ahead of inherited ones: old [explicit A, inherited B] becomes
-        // [A, Users, B].
-        if (!usersEntryAdded && (ace->AceFlags & INHERITED_ACE)) {
-            addUsersEntry();
-            usersEntryAdded = true;
-        }
-        if (isUsersEntry(ace)) continue;
-        // MAXDWORD appends at the end, so the copied entries keep their old order.
-        Call<Fn::AddAce>(dacl_.get(), static_cast<DWORD>(ACL_REVISION), MAXDWORD, entry,
-                         static_cast<DWORD>(ace->AceSize));
-    }
-    // Reached when there is no inherited entry, including an empty old DACL; the users entry then
-    // goes last.
-    if (!usersEntryAdded) addUsersEntry();
+    // entry of the users group is left out, whatever its type. Old [explicit A, inherited B]
+    // becomes [A, Users, B]; without an inherited entry the users entry goes last.
+    DWORD firstInherited = 0;
+    while (firstInherited < old.count && !(AceAt(old.acl, firstInherited)->AceFlags & INHERITED_ACE))
+        ++firstInherited;
+    copyOldEntries(0, firstInherited);
+    addUsersEntry();
+    copyOldEntries(firstInherited, old.count);
 
     descriptor_.SetDacl(dacl_.get());
 
